When a layout has up to four detail rows, `DrawFpmxRows` depends on the order of the elements within a row. A column listed before the row's `item_index` 0 element is drawn at the top of the page with no height. If this happens in the first row, the wrapped text also takes that column's box and font. Rows whose `item_index` 0 element is empty or absent get no height, and an empty first row hides all the others. Each non-empty row should get its own place and height, whatever its element order. Rows that start with a non-empty `item_index` 0 element must print as they do now.

`DrawFpmxRows` walks each row once, and it measures and draws in the same step. It sets `rowTop` and `rowHeight` to 0 at the start of a row and fills them in only when it reaches an element whose `item_index` is 0. Any other element is drawn immediately with whatever those two variables hold. A column that comes first in the row is therefore drawn at y 0 with height 0, far from the row it belongs to.

The same order dependence affects the shared geometry. `base` is `rows.front().front()`, the first element of the first row in document order, whatever its `item_index` is. The rectangle `a`, the fitted font size and the family in `MeasureWrappedText` all follow from that element. If a column leads the first row, the wrapped text of every row is cut to the column's width and drawn at the column's x, so correcting `rowTop` alone would not be enough.

A concrete row shows both effects. Take a column with `item_index` 1 at x 600, y 300, width 200 and height 50, followed by the `item_index` 0 element at x 100, y 300, width 480 and height 50, whose text fits on one line of that width. Today the column is drawn in a box at x 600, y 0, 200 wide and 0 high. The wrapped text is then cut to a width of 200 and starts at x 600, y 306, which is the place where the column should have been.

Two related cases have the same cause. When the `item_index` 0 element has empty text, `CutLines` returns no line, so `rowHeight` is 0 and the columns after it get a box without height. The cursor also moves by only the 6 unit gap, so with a base at y 300 the next row starts at 312 and runs into this one. When a row has no `item_index` 0 element at all, all of its columns go to y 0.

The guard at the top is the last gap. It returns when `rows.front()` is empty, so one empty first row suppresses the rows behind it even if they are complete. `MeasureWrappedText` relies on the same assumption, because it reads `rows.front().front()` without a check of its own.

The real problem is that a column needs its row's height before that height is known. I therefore split the work into two passes. The first pass wraps the text and gives each part of a row a top and a height, and the second pass draws from that plan. Sorting each row so that the `item_index` 0 element comes first would be shorter. However, it would need a copy of the records, it would still leave rows without such an element at y 0, and it would need care with rows that hold more than one.

Rows with several `item_index` 0 elements matter because the present loop gives them a meaning. Each one advances the cursor, and the columns after it use its top and height. I keep that rule by cutting a row into `RowBand` records in `SplitRow`. An `item_index` 0 element opens a new band only if the current band already has a `lead`. Columns that come before the first lead therefore wait in the first band and share its place once the lead arrives.

`FindBaseElement` replaces the lookup of the very first element. It returns the first `item_index` 0 element found in any row, and otherwise the first element of any kind, so a layout made only of columns still has a box and a font to start from. It returns null only when the rows hold no element, and then nothing is drawn. `MeasureWrappedText` calls the same function, which keeps its family equal to the one used for fitting and drawing. One consequence is that the stack starts at the y of the chosen element even if that element belongs to a later row, which I accept because the rest of the box comes from it as well.

With the example row, the new code picks the second element as the base, so the cursor starts as the box at x 100, y 300, 480 wide and 50 high. The text fits on one line, so `MeasureWrappedText` returns the box height of 50. The band's top is 306 and its height is 50. The column is then drawn in a box at x 600, y 306, 200 wide and 50 high, beside its text, and the next band starts at 362.

For empty or absent text the band counts as one line, through `qMax(1, int(band.lines.size()))`. `MeasureWrappedText` already returns the box height when there is at most one line, so no separate branch is needed. With the base at y 300 and height 50, an empty lead now gives its columns the strip from 306 to 356, and the following row starts at 362 instead of 312. An empty lead without any columns also reserves that line, which is a visible change in spacing. A row with no elements at all produces no band and takes no space.

Rows that already start with a non-empty `item_index` 0 element must come out as before, so I keep the arithmetic. Take two lines of height 40 below a base at y 300. The line boxes start at 306 and 346, the columns get a height of 80, and the next row starts at 392, in both the present and the new code. The drawing order also holds, because each band draws its lead first and then its columns, band after band.

Separating the passes affects the font. Today the text is drawn with the font that `MeasureWrappedText` leaves on the painter. In the second pass the painter would still hold the size of the last band planned, so each band records its `pixelSize` and `DrawBandLead` sets the font again before it draws. `CutLines` still runs directly after `MeasureWrappedText`, while the painter has the right size. The saved font is restored at the end as it is now.

The fitting of the sample line moves into `FitLeadPixelSize` with the same start size, sample text and comparison, which leaves `DrawFpmxRows` with only the plan and the drawing. The gap of 6 and the limit of two lines become `kRowGap` and `kMaxLeadLines`. Every signature stays as it is, so the callers and tests that reach the rows through `PaintPages` compile unchanged. The plan holds pointers into the reader's rows, which is safe because nothing here alters those rows while the function runs.

A test should paint the same row twice, once with the `item_index` 0 element first and once with it last, and expect equal images as long as the boxes do not overlap. Further cases should cover a row of columns only, a row with an empty lead followed by a full row, and an empty first row before a full one. A row holding two `item_index` 0 elements should pin the rule that later columns follow the nearest lead before them. I would also compare an ordinary wrapped row with its present rendering, since that is the output existing layouts rely on.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
 const double kPadBottom = 2;
 const double kIconWidth = 40;
 const int kFewRows = 4; // up to this many rows are laid out as wrapped rows
+// Space in 0.1 mm left above every band of a wrapped row.
+const double kRowGap = 6;
+// A row's wrapped text that needs more lines than this is set in a smaller font.
+const int kMaxLeadLines = 2;
 // Caps PointsToTenthMm so that later int arithmetic cannot overflow.
 const int kMaxPixelSize = 1 << 20;
 
@@ -72,6 +78,77 @@
 QString Utf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// One strip of a detail row: the wrapped text of an item_index 0 element (the lead) and the
+// columns that stand beside it. SplitRow fills in the elements, DrawFpmxRows the rest.
+struct RowBand {
+    const LayoutElement *lead = nullptr; // null when the row has no item_index 0 element
+    std::vector<const LayoutElement *> columns;
+    QStringList lines;  // the lead's text, cut at pixelSize
+    int pixelSize = 1;
+    QRectF firstLine;   // box of the first line; the others follow below it
+    double height = 0;  // of the whole band, at least one line
+};
+
+// The element whose box and font all leads share: the first item_index 0 element of any row. When
+// there is none, the first element of any kind stands in. Null when the rows hold no element.
+const LayoutElement *FindBaseElement(const std::vector<std::vector<LayoutElement>> &rows)
+{
+    const LayoutElement *fallback = nullptr;
+    for (const auto &row : rows) {
+        for (const LayoutElement &e : row) {
+            if (e.item_index == 0)
+                return &e;
+            if (!fallback)
+                fallback = &e;
+        }
+    }
+    return fallback;
+}
+
+// Cuts a row into bands. A column belongs to the nearest lead before it; columns that come before
+// the first lead share that lead's band. For example, column, lead, column gives one band, and
+// lead, column, lead, column gives two. An empty row gives none.
+std::vector<RowBand> SplitRow(const std::vector<LayoutElement> &row)
+{
+    std::vector<RowBand> bands;
+    for (const LayoutElement &e : row) {
+        const bool isLead = e.item_index == 0;
+        if (bands.empty() || (isLead && bands.back().lead))
+            bands.emplace_back();
+        if (isLead)
+            bands.back().lead = &e;
+        else
+            bands.back().columns.push_back(&e);
+    }
+    return bands;
+}
+
+// The pixel size all leads start from: the largest one, up to the layout size, whose sample line
+// is no taller than the base element. The painter is left with the size tried last.
+int FitLeadPixelSize(QPainter *painter, const LayoutElement &base)
+{
+    const QString family = Utf8(base.font);
+    const QString sample = QStringLiteral("测试数据");
+    return LargestFittingPixelSize(CPrinter::PointsToTenthMm(base.fontsize), [&](int size) {
+        SetPixelFont(painter, family, size);
+        return painter->boundingRect(QRectF(0, 0, 100, base.height), kSampleFlags, sample)
+                   .height()
+               <= base.height;
+    });
+}
+
+// Draws a band's lines one below the other. The font is set here because planning the later bands
+// has changed it since this band was measured.
+void DrawBandLead(QPainter *painter, const RowBand &band, const QString &family)
+{
+    SetPixelFont(painter, family, band.pixelSize);
+    QRectF box = band.firstLine;
+    for (const QString &line : band.lines) {
+        painter->drawText(box, kRowLineFlags, line);
+        box.moveTop(box.y() + box.height());
+    }
 }
 
 } // namespace
@@ -368,14 +445,14 @@
 
 // Cuts the text into lines at *pixelSize. When that takes more than two lines, it lowers
 // *pixelSize to the largest size needing at most two and writes it back. Returns the box height
-// for a single line, otherwise the height of the last line's bounds. The family comes from the
-// first fpmx element, so the rows must not be empty. The painter keeps the chosen size afterwards,
+// for at most one line, otherwise the height of the last line's bounds. The family is that of the
+// base element, which the leads of all rows share. The painter keeps the chosen size afterwards,
 // which CutLines in the caller relies on.
 double CPrinter::MeasureWrappedText(QPainter *painter, QRectF box, const QString &text,
                                     double *pixelSize)
 {
-    const auto &rows = m_pReader->m_vecFpmxRows;
-    const QString family = Utf8(rows.front().front().font);
+    const LayoutElement *const base = FindBaseElement(m_pReader->m_vecFpmxRows);
+    const QString family = base ? Utf8(base->font) : QString();
     auto cut = [&](int size) {
         SetPixelFont(painter, family, size);
         const QStringList l = CutLines(painter, box, text);
@@ -384,11 +461,11 @@
     };
     const int start = int(*pixelSize);
     QStringList lines = cut(start);
-    // The largest whole pixel size that needs at most two lines; pixel size 1
-    // ends the search.
-    if (lines.size() > 2 && start > 1) {
+    // The largest whole pixel size that needs at most kMaxLeadLines lines;
+    // pixel size 1 ends the search.
+    if (lines.size() > kMaxLeadLines && start > 1) {
         const int px = LargestFittingPixelSize(
-            start - 1, [&](int size) { return cut(size).size() <= 2; });
+            start - 1, [&](int size) { return cut(size).size() <= kMaxLeadLines; });
         *pixelSize = px;
         lines = cut(px);
     }
@@ -397,62 +474,51 @@
     return painter->boundingRect(box, kRowLineFlags, lines.last()).height();
 }
 
-// Stacks the detail rows downwards from the first element's box. A row's item_index 0 element is
-// wrapped, shrinking if needed, and advances the cursor; the row's other elements are drawn in
-// their own columns at that row's top and height. The font is fitted once to a sample line and the
-// saved font is restored at the end.
+// Stacks the detail rows downwards from the base element's box, in two passes. The first pass
+// wraps each band's lead, shrinking if needed, and so finds the band's top and height. The second
+// pass draws the leads and, at their band's top and height, the other elements in their own
+// columns. Planning first means that a column may come before its lead in the layout. The font is
+// fitted once to a sample line and the saved font is restored at the end.
 void CPrinter::DrawFpmxRows(QPainter *painter)
 {
     const auto &rows = m_pReader->m_vecFpmxRows;
-    if (rows.empty() || rows.front().empty())
+    const LayoutElement *const base = FindBaseElement(rows);
+    if (!base)
         return;
     const QFont saved = painter->font();
-    const LayoutElement &base = rows.front().front();
-    const QString family = Utf8(base.font);
-
-    // The largest pixel size whose sample line fits the base height.
-    const QString sample = QStringLiteral("测试数据");
-    // Starts at the layout size and steps down until the sample line's height fits base.height.
-    const int px = LargestFittingPixelSize(PointsToTenthMm(base.fontsize), [&](int size) {
-        SetPixelFont(painter, family, size);
-        return painter->boundingRect(QRectF(0, 0, 100, base.height), kSampleFlags, sample)
-                   .height()
-               <= base.height;
-    });
-    SetPixelFont(painter, family, px);
-    const QFont fitted = painter->font();
-
-    QRectF a(base.x, base.y, base.width, base.height);
+    const QString family = Utf8(base->font);
+    const int px = FitLeadPixelSize(painter, *base);
+
+    std::vector<RowBand> plan;
+    // Only the cursor's top moves, so every band is measured against the base width and height.
+    QRectF cursor(base->x, base->y, base->width, base->height);
     for (const auto &row : rows) {
-        double rowTop = 0;
-        double rowHeight = 0;
-        for (const LayoutElement &e : row) {
-            // Each row begins 6 units (0.6 mm) below the previous one and is as tall as its lines;
-            // for example, 2 lines of 40 give the other columns an 80-high row. Columns met before
-            // the row's item 0 element get top and height 0, so order within a row matters.
-            if (e.item_index == 0) {
-                painter->setFont(fitted);
-                // size starts at the fitted px and may be lowered; MeasureWrappedText leaves that
-                // font set for the CutLines call below.
-                double size = px;
-                const QString text = Utf8(e.text);
-                const double lineHeight = MeasureWrappedText(painter, a, text, &size);
-                a.moveTop(a.y() + 6);
-                rowTop = a.y();
-                a.setHeight(lineHeight);
-                const QStringList lines = CutLines(painter, a, text);
-                for (const QString &line : lines) {
-                    painter->drawText(a, kRowLineFlags, line);
-                    a.moveTop(a.y() + a.height());
-                }
-                // The height is reset so the next row is measured against the base height.
-                a.setHeight(base.height);
-                rowHeight = lines.size() * lineHeight;
-            } else {
-                DrawTextBox(painter, QRectF(e.x, rowTop, e.width, rowHeight), Utf8(e.text),
-                            Utf8(e.font), e.fontsize, e.fontalign, e.fontzoomer == "true",
-                            kPadLeft, kPadTop, kPadRight, kPadBottom);
-            }
+        for (RowBand &band : SplitRow(row)) {
+            const QString text = band.lead ? Utf8(band.lead->text) : QString();
+            // size starts at the fitted px and may be lowered; MeasureWrappedText leaves that
+            // font set for the CutLines call below.
+            double size = px;
+            const double lineHeight = MeasureWrappedText(painter, cursor, text, &size);
+            band.pixelSize = int(size);
+            band.lines = CutLines(painter, cursor, text);
+
+            // A band begins kRowGap below the previous one and is as tall as its lines; for
+            // example, 2 lines of 40 give the columns an 80-high band. Without any text it still
+            // takes one line, so that its columns have a box.
+            cursor.moveTop(cursor.y() + kRowGap);
+            band.firstLine = QRectF(cursor.x(), cursor.y(), cursor.width(), lineHeight);
+            band.height = qMax(1, int(band.lines.size())) * lineHeight;
+            cursor.moveTop(cursor.y() + band.height);
+            plan.push_back(std::move(band));
+        }
+    }
+
+    for (const RowBand &band : plan) {
+        DrawBandLead(painter, band, family);
+        for (const LayoutElement *e : band.columns) {
+            const QRectF cell(e->x, band.firstLine.y(), e->width, band.height);
+            DrawTextBox(painter, cell, Utf8(e->text), Utf8(e->font), e->fontsize, e->fontalign,
+                        e->fontzoomer == "true", kPadLeft, kPadTop, kPadRight, kPadBottom);
         }
     }
     painter->setFont(saved);
